Where both halves of a luma edge are filtered, deblocking always sends them through the 16-line kernel in one call. Add a build option, XQOB_DEBLOCK_SINGLE_SEGMENTS, that filters the halves separately, so that a deblocking mismatch can be narrowed down. Default builds must behave as before.

For each of the four edges in a direction, deblockMacroblock looks at two flags, one per half. If both are set, it makes a single filterLumaEdge call with a segment count of 2, and otherwise it falls into the else branch, which tests each half on its own. When a decoded picture comes out wrong near a block edge, the fault may lie in the choice of edges or in the 16-line kernel. Today nothing in this code lets me take that kernel out of the path without rewriting the conditions by hand.

The else branch already does what I need, because it also works when both flags are set. I therefore put a compile-time constant, pairSegments, in front of both conditions and derive it from whether XQOB_DEBLOCK_SINGLE_SEGMENTS is defined. A runtime switch would need a new field in DecoderContext or a new parameter, which is too much for a diagnostic aid. With a constant, the compiler can drop the extra test in a default build.

Take a macroblock at x = 16, y = 16 and its horizontal edge 2, whose flags are {true, true}. The present code calls filterLumaEdge(context, 16, 16, 2, 1, 2). A default build keeps exactly that call. With the option defined, the condition is false, so the left half is filtered first with filterLumaEdge(context, 16, 16, 2, 1) and then the right half at x = 24. An edge with flags {true, false} takes the else branch in either build.

Splitting the call is safe for the order of filtering, because the two halves touch different lines and the declaration of filterLumaEdge defines two segments as the first one followed by the second. Both builds should therefore give identical samples, and a difference between them points at the 16-line path. The existing deblocking tests should pass in both configurations, and running them with the option defined is the check worth adding to a build. The comment above the loops needs a qualification, since the single call becomes conditional on the build.

@@ -3,6 +3,16 @@
 namespace xqob {
 
 namespace {
+
+// Whether an edge filtered in both halves goes through the 16-line kernel in one call. A build
+// with XQOB_DEBLOCK_SINGLE_SEGMENTS defined filters the halves one after the other instead, to
+// tell a fault of the 16-line kernel from one in the choice of edges. The samples are the same
+// either way as long as the kernels agree.
+#ifdef XQOB_DEBLOCK_SINGLE_SEGMENTS
+constexpr bool pairSegments = false;
+#else
+constexpr bool pairSegments = true;
+#endif
 
 // Inner 4x4 edges are filtered only in the halves that belong to an Intra4x4 quadrant; the
 // edges at offsets 0 and 8 always, except on the plane's outer border. Every segment reads
@@ -17,9 +27,10 @@
     const bool horizontal[4][2] = {
         {y > 0, y > 0}, {intra4x4[0], intra4x4[1]}, {true, true}, {intra4x4[2], intra4x4[3]}};
     // The two halves of an edge touch different lines, so where both are filtered they go
-    // through the 16-line kernel in one call.
+    // through the 16-line kernel in one call, unless the build asks for single segments
+    // (pairSegments).
     for (int32_t edge = 0; edge < 4; ++edge) {
-        if (vertical[edge][0] && vertical[edge][1]) {
+        if (pairSegments && vertical[edge][0] && vertical[edge][1]) {
             filterLumaEdge(context, x, y, edge, 0, 2);
         } else {
             if (vertical[edge][0]) filterLumaEdge(context, x, y, edge, 0);
@@ -27,7 +38,7 @@
         }
     }
     for (int32_t edge = 0; edge < 4; ++edge) {
-        if (horizontal[edge][0] && horizontal[edge][1]) {
+        if (pairSegments && horizontal[edge][0] && horizontal[edge][1]) {
             filterLumaEdge(context, x, y, edge, 1, 2);
         } else {
             if (horizontal[edge][0]) filterLumaEdge(context, x, y, edge, 1);
